Fields for real numbers refuse a decimal comma. In a Russian-language program, a user who types "0,5" gets the calculation error box and has to retype the number with a point.

Such a field should accept a comma between the digits of a number, also inside an expression, and then store and show the text with a point, because a comma separates values in the K-file. If the number is out of range, the error should say so, and the typed text should stay. Integer fields and the reading of files should behave as they do now.

When the user leaves a bound number field, EditExit takes the text with Edit->GetText and passes it straight to Check, which evaluates it as an expression over the macro variables. The expression parser knows numbers with a decimal point, operators, parentheses, names and functions, but a comma is none of its tokens. A text such as "0,5" therefore fails with result 1, the error box appears and the focus returns to the field.

The program talks to its users in Russian, and the comma is the usual decimal sign there. The rejected text has an obvious meaning, so the field can take it. The comma must not reach the stored text, though. The text of a number is written back to the K-file as it stands, and there a comma separates the values of a statement. So the field has to accept the comma but store a point.

I do the conversion in EditExit and not in Check or SetText. Those two probably also serve the reading of a file, where a text that does not evaluate is kept and written back as read. If they accepted a comma, a statement with two values could silently turn into one number. What the user types into a field has no such double meaning, because none of the parser's functions takes a second argument.

The new helper WithDecimalPoints looks at each comma and the digit runs on both sides of it. A comma counts as decimal when both runs are non-empty, the left run does not continue a name or another number, and the right run is not followed by a further point or comma. If any comma fails this test, the helper returns the text unchanged, so a half-converted text never gets evaluated. IsNameChar also counts bytes from 0x80 upwards, so a digit after a Cyrillic letter is treated as part of a name.

EditExit still evaluates the text as typed first. Only when that gives 1 does it ask the helper for another spelling, and only when the spelling differs does it call Check again. A text that is valid today thus takes the same path as before and is never rewritten. The cost is a second evaluation for a text that has already failed, which does not matter when a user leaves a field.

Take a real with the range 0 to 1 and the stored text "1", and let the user type "0,5". At present Check returns 1, the box appears, and the model keeps 1. With the new lines the first Check still returns 1, the helper gives "0.5", and the second Check returns 0 with n at 0.5. Now s is "0.5", the field shows "0.5", and changed is true because n differs from Value. If the user types "X1,5" instead, the digit run before the comma follows the letter X, so the helper returns the text as it is, no second Check takes place, and the outcome is the same box as today.

If the converted text fails as well, s keeps the typed text and only check takes the second result. With the same range, "2,5" converts to "2.5", which gives 2, so the user learns about the range instead of a syntax problem, and the field still holds "2,5". For an expression such as "0,5*(", the second evaluation supplies the message. A position in it still fits the typed text, because replacing a comma by a point keeps the length.

The field is refreshed before the changed test, not after it. If the stored text is already "0.5" and the user types "0,5", nothing has changed in the model, and EditExit returns early. Without the refresh at that place, the field would go on showing a comma that the model does not hold. According to its port, SetText on the edit does not call the exit routine, so this cannot recurse.

I leave integers out with if constexpr. A comma in an integer field is more likely to be a thousands separator, and "1,000" would quietly become 1 there. The same text in a real field does become "1.000", which is a real ambiguity. I accept it, since the decimal reading is the normal one for these users, and the field immediately shows the point that was stored.

A test should bind a fake edit to a real and check "0,5" for the value, the stored text, the text shown in the field and the ProjectChanged flag. It should also cover an expression such as "2*0,5", a retyped "0,5" over a stored "0.5" that leaves the project unchanged, and an out-of-range "2,5" that leaves both field and model alone. Texts such as "1,2,3", ",5" and "X1,5" should still give the box, and so should "2,5" in an integer field.

@@ -5,7 +5,8 @@
  * are marked Kept: the program works with the default while the original text is written back.
  * WriteTo hands over to WriteStatement, which leaves out what need not be written. A bound control
  * reports back through a handler, which stores the new value first and then calls MarkEdited to
- * flag the project as changed.
+ * flag the project as changed. The field of a real also takes a decimal comma, which is stored and
+ * shown as a point; a text read from a file is never respelled in this way.
  */
 #include "gui/preproc/model/TAValues.h"
 
@@ -24,6 +25,14 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character can belong to a name; every byte of a UTF-8 letter beyond ASCII does.
+bool IsNameChar(char c) {
+  const char u = AsciiUpper(c);
+  return (u >= 'A' && u <= 'Z') || c == '_' || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Binds the edit to the value's exit routine and shows the text (none: nothing).
@@ -49,6 +58,26 @@
   if (!(r >= -2147483648.0f && r < 2147483648.0f)) return false;
   out = static_cast<std::int32_t>(r);
   return true;
+}
+
+// The text with its decimal commas turned into points: "2*0,5" gives "2*0.5". A text with any
+// other comma is returned as it is: "1,2,3", ",5" and "X1,5", where the 1 belongs to a name.
+std::string WithDecimalPoints(const std::string& text) {
+  const auto isMark = [](char c) { return c == '.' || c == ','; };
+  std::string t = text;
+  for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+    // The digits around the comma are text[first, at) and text[at + 1, last).
+    std::size_t first = at;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    std::size_t last = at + 1;
+    while (last < text.size() && IsDigit(text[last])) ++last;
+    if (first == at || last == at + 1) return text;
+    const char before = first > 0 ? text[first - 1] : ' ';
+    const char after = last < text.size() ? text[last] : ' ';
+    if (IsNameChar(before) || isMark(before) || isMark(after)) return text;
+    t[at] = '.';
+  }
+  return t;
 }
 
 // A logical text as casebuild reads it: 1 true, 0 false, -1 neither.
@@ -281,9 +310,21 @@
 template <class T>
 void TAVNumber<T>::EditExit() {
   if (Edit == nullptr) return;
-  const std::string s = Edit->GetText();
+  const std::string typed = Edit->GetText();
+  std::string s = typed;
   T n{};
-  const int check = Check(s, n);
+  int check = Check(s, n);
+  // Only a text that fails as typed is tried with points for its decimal commas. Integers are
+  // left out: a comma there is rather a thousands separator, and "1,000" would become 1.
+  if constexpr (std::is_same_v<T, float>) {
+    if (check == 1) {
+      const std::string points = WithDecimalPoints(typed);
+      if (points != typed) {
+        check = Check(points, n);
+        if (check == 0) s = points;
+      }
+    }
+  }
   if (check != 0) {
     // In this case the evaluation itself succeeded and left no message that fits, so one is
     // supplied for the box below.
@@ -297,6 +338,9 @@
     Edit->Focus();
     return;
   }
+  // The field shows the spelling with points even when the model already holds it and nothing
+  // is stored below.
+  if (s != typed) Edit->SetText(s);
   // An integer's new text of the same value is not stored; a kept text gives way to any
   // valid one.
   bool changed = Kept || n != Value;
